When a refused `prefs` command line fails one of the table-driven checks in the preference store tests, the trace shows only one of its arguments. That may be a raw byte that is not UTF-8, a bare flag, or a value that several rows could share. The failure text should show the whole `prefs` command line in readable ASCII, so a maintainer can tell at once which row broke.

Three loops run a table of `prefs` command lines that must exit with code 2, and each names the current row through `SCOPED_TRACE`. Each loop picks a different single argument: `args[1]` in the UTF-8 loop, `args.back()` in the finite-float loop and `args[args.size() - 2]` in the loop about the types the game keeps. Most of the assertions inside stream `r.err`, which is the program's message and need not repeat the arguments. The trace is therefore the only dependable clue to the row, and one argument is too little for that.

The UTF-8 loop suffers most. For the row `{"delete", "\xfe"}` the trace is the single byte 0xFE, which a terminal shows as a replacement mark or as nothing, and a `set` on the same key gives exactly the same text. If a row has a type flag in second place, `args[1]` is just that flag. In the finite-float loop, `{"set", "BEST_DISTANCE", "inf"}` is traced as `inf`, which does not say whether the key was `BEST_DISTANCE` or whether a `--float` flag was given. In the type loop, `{"set", "--float", "MAX_LEVEL_UNLOCKED_SEEN", "2"}` is traced by its key alone, so the flag that makes it a refusal is lost.

Choosing a better index per loop does not help, because what identifies a row is the combination of verb, flag, key and value. I prefer one small function, `commandText`, that renders the whole vector, so the three loops read alike. The test support header already has `quoted`, but it quotes for the shell and passes bytes through unchanged, so the 0xFE byte would still reach the failure output raw. Adding a name to every row would also work, but it would be a second description to keep in step with the arguments.

With `commandText`, the delete row becomes `prefs "delete" "\xfe"` and the `inf` row becomes `prefs "set" "BEST_DISTANCE" "inf"`. Each argument stands in double quotes, so a space inside a value cannot be taken for a separator and an empty argument would still show. Bytes from 0x20 up to 0x7e are copied, except the backslash and the double quote. Those two and every other byte become `\x` with exactly two hex digits, so the text has only one reading. The byte is converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and 0xFE would then be negative.

The arguments passed to `prefs(args)` and the expectations after it stay as they are, so the same command lines are accepted or refused as before. The text appears only when an assertion in the loop fails, and for that reason I do not add a separate test for it. The thing to check in review is that all three loops pass the full `args`, since a partial vector would bring the ambiguity back.

@@ -40,6 +40,28 @@
     s += inner;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// A `prefs` command line as one line of printable ASCII, for failure messages: each argument in
+// double quotes, with every other byte, the backslash and the double quote written as \xNN.
+std::string commandText(const std::vector<std::string>& args) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string text = "prefs";
+    for (const std::string& arg : args) {
+        text += " \"";
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+                text += c;
+            } else {
+                text += "\\x";
+                text += hexDigits[byte >> 4];
+                text += hexDigits[byte & 0xf];
+            }
+        }
+        text += '"';
+    }
+    return text;
 }
 
 struct HostileStore {
@@ -173,7 +195,7 @@
         {"delete", "\xfe"},
     };
     for (const auto& args : refused) {
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(commandText(args));
         RunResult r = prefs(args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
@@ -198,7 +220,7 @@
         {"set", "BEST_DISTANCE", "1e300"},   {"set", "BEST_DISTANCE", "inf"},
     };
     for (const auto& args : refused) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(commandText(args));
         RunResult r = prefs(args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_TRUE(r.err.find("finite") != std::string::npos ||
@@ -349,7 +371,7 @@
         {"set", "--float", "MAX_LEVEL_UNLOCKED_SEEN", "2"},
     };
     for (const auto& args : refused) {
-        SCOPED_TRACE(args[args.size() - 2]);
+        SCOPED_TRACE(commandText(args));
         RunResult r = prefs(args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("the game keeps"), std::string::npos) << r.err;
